The change page of the project window does not say what its buttons are about to do. Files left out in the preview leave no trace on the page once the dialog is accepted, so "Start Replace" skips them without notice. "Undo Last Replace" takes back the newest replace in the undo journal, possibly one made in another window, and names it only afterwards.

The page should state how many files the next replace goes through, how many are left out and which ones, and which replace an undo would take back, with its file count and size. A running replace should show neither statement.

The change page has one status label and one progress bar, and apart from the label's general opening text both describe an operation that is running or has ended. Nothing on the page says which files the next action will touch. That matters most for the two buttons whose effect depends on state the user cannot see there, "Start Replace" and "Undo Last Replace".

The first hidden state is the left-out set. When the preview dialog is accepted, the lambda passes `previewDialog_->LeftOut()` to `session_.SetReplaceLeftOut` and does nothing else. The session keeps those names for all following replaces until a new search clears them. A user who leaves out three files, turns to another page and comes back later finds no sign of that choice on the page, and unless the preview is opened again learns of it only from the skipped count and the report at the end.

The second is the undo target. `UndoLast` calls `UndoReplace` with an empty name, which means the newest run not undone yet. The journal folder is shared, so that run can belong to another window. The run's name first appears in the "Undo of the replace" text, when the files have already been put back.

I want two quiet lines on the page, one under the progress bar for the next replace and one under the buttons for the undo. Reusing `ReplaceStatusL_` is the obvious alternative, but that label holds the outcome of the last operation, and overwriting it on every page change would lose the counts. A confirmation question before the undo is another option. It would alter what a click does and put an extra step in front of every undo, whereas a line that is already there gives the same information without interrupting.

The class declaration stays as it is, so the two labels are ordinary children of the change body with object names, and a small file-local function finds them by name when their text changes. The page already gives its widgets object names, so this fits, and a test can find the labels the same way. The functions that compose the texts need only the session and the journal folder, which is why they can be free functions instead of members.

For the replace line I walk the result list, skip removed records and count those whose name is in `ReplaceLeftOut()`. Taking the size of the set directly would be shorter, but a file that was left out and then removed from the list would still be counted. If `ReplaceRefusal()` returns any text, the line is empty, because no number of files would be true when a replace may not start. The refusal itself still appears as an error box when the user tries.

Take twelve listed files with three left out. At present, accepting the preview changes nothing on the page. With the new line the page reads "Start Replace" goes through 9 of 12 files, 3 left out in the preview, and the tooltip names the three. With nothing left out it says only that the replace goes through 12 files, and the tooltip is empty.

For the undo line I read `ListJournal`, which returns the runs oldest first, and search from the back for the first one that is not `Undone`. That is the rule `UndoReplace` documents for an empty name, so the line and the button should agree. If the newest run is already undone and the one before it, named r7, wrote 5 files and kept 1536 bytes, the line names r7 with 5 files and 1.50 KiB kept. If every run is undone or the journal is empty, it says that there is no replace to undo.

Timing is the part that needs care. The lines are composed when the change page becomes the current tab, which covers removals on the file list and replaces made elsewhere in the meantime. They are also composed after an accepted preview and directly after `UndoReplace` returns, before any box opens. A finished search refreshes them if the change page is current, and a starting search empties the replace line because its list is about to go. `Finish` needs no refresh of its own: it moves to the report page, and coming back composes the lines again.

During a replace both lines must be empty. `Start` empties them before `StartReplace`, and the refresh function checks `ReplaceRunning()` in case the user changes tabs in the middle of a run. This also keeps the window from reading the journal folder while its own replace is writing to it. A replace running in another window is different: `ListJournal` probably passes over a run without a manifest, which still has to be checked.

I considered stating in advance whether the undo journal has room for the next replace, since `JournalBytesNeeded` could answer that. It has to look at the target of each record, which is too much work for every visit to the tab, and `Start` already asks the question when it matters. Reading the journal's runs is far less, because the default limit is 20 runs.

The tooltip needs the same kind of list the two error boxes build by hand: the first ten entries, then a line with the number that remain. A third copy of that loop would be poor, so one function now produces these lines for all three. The box texts must stay identical, including the different endings, where the replace box points to the report and the undo box does not. With 12 failures the box still names 10 files and ends with "... and 2 more (see the report)."

File names can contain angle brackets. The labels use `Qt::PlainText` like the status label, but a tooltip has no such setting and Qt guesses the format from the text. I therefore escape the names and wrap the tooltip as rich text explicitly, with the line breaks turned into markup. One lifetime point also deserves a check: the tab signal must not arrive while the window is being destroyed, since the session is gone by then. As far as I know, `QTabWidget` does not emit `currentChanged` during its own destruction.

Tests should pin down the replace line with no file left out, with some left out, and with a left-out file that was removed afterwards. They should also check that a single file reads "1 file", that both lines are empty during a run, and that the undo line moves on to the next older run after an undo. For the shared list, cases with 10 and 11 failures fix the boundary: 10 give no closing line, and 11 give one that says 1 more.

@@ -6,17 +6,25 @@
  * which collects the result, lets go of the journal and unlocks. A close during a run goes through
  * BeginClose, which cancels and keeps the window open until Finish closes it again. While closing_
  * is set no new command starts, and either closing_ or cancelled_ mutes late progress messages.
+ * Two info lines say beforehand what the buttons would do: how many files the next replace goes
+ * through and leaves out, and which replace an undo takes back. They are composed anew whenever
+ * the change page is shown and stay empty while a replace runs.
  */
 #include "project/ReplacePage.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "project/FileListPage.h"
 #include "project/ProjectRun.h"
@@ -36,8 +44,103 @@
 const QString kIdle = QStringLiteral(
     "\"Start Replace\" writes the replaced files into their destination directories.");
 const QString kCancelling = QStringLiteral("Cancelling the replace operation...");
-// How many failed files the error box names before "...".
-constexpr int kFailedNamesShown = 10;
+// How many files an error box or a tooltip names before "...".
+constexpr int kNamesShown = 10;
+// The object names of the info lines; the functions below find the labels by them.
+const QString kNextReplaceName = QStringLiteral("NextReplaceL");
+const QString kNextUndoName = QStringLiteral("NextUndoL");
+
+// What an info line shows; both texts empty for a line with nothing to say.
+struct TInfoLine {
+    QString Text;
+    QString ToolTip;
+};
+
+// The first kNamesShown of count entries, each on a line of its own after a line break, then
+// more with the number of entries left over in its "%1".
+QString NameLines(int count, const std::function<QString(int)>& entry, const QString& more) {
+    QString lines;
+    for (int i = 0; i < count && i < kNamesShown; ++i) lines += QLatin1Char('\n') + entry(i);
+    if (count > kNamesShown) lines += QLatin1Char('\n') + more.arg(count - kNamesShown);
+    return lines;
+}
+
+QString CountedFiles(int count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+QLabel* NewInfoLine(const QString& name, QWidget* body) {
+    auto* label = new QLabel(body);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(1);  // as the status label: no text widens the window
+    return label;
+}
+
+// What "Start Replace" would do now; empty when the session refuses a replace.
+TInfoLine NextReplaceLine(const TSearchSession& session) {
+    if (!session.ReplaceRefusal().empty()) return {};
+    // Counted over the list, since the left-out names may include files removed afterwards.
+    const std::set<PString>& leftOut = session.ReplaceLeftOut();
+    const TResultList& list = session.Results();
+    int listed = 0;
+    std::vector<PString> skipped;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i].Removed) continue;
+        ++listed;
+        if (leftOut.count(list[i].FileName) > 0) skipped.push_back(list[i].FileName);
+    }
+    if (skipped.empty())
+        return {QStringLiteral("\"Start Replace\" goes through %1.").arg(CountedFiles(listed)),
+                QString()};
+    const int left = static_cast<int>(skipped.size());
+    const QString names =
+        QStringLiteral("Left out:") +
+        NameLines(
+            left,
+            [&skipped](int i) -> QString { return ToQString(skipped[static_cast<size_t>(i)]); },
+            QStringLiteral("... and %1 more."));
+    // A tooltip guesses its format, so the names are escaped and the text is marked as rich.
+    return {QStringLiteral("\"Start Replace\" goes through %1 of %2, %3 left out in the preview.")
+                .arg(QString::number(listed - left), CountedFiles(listed), QString::number(left)),
+            QStringLiteral("<qt>") +
+                names.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                QStringLiteral("</qt>")};
+}
+
+// What "Undo Last Replace" would do now: it takes the newest run not undone yet, and the journal
+// lists its runs oldest first.
+TInfoLine NextUndoLine() {
+    const std::vector<TJournalRun> runs = ListJournal(DefaultJournalFolder());
+    const auto last = std::find_if(runs.rbegin(), runs.rend(),
+                                   [](const TJournalRun& run) { return !run.Undone; });
+    if (last == runs.rend()) return {QStringLiteral("There is no replace to undo."), QString()};
+    return {QStringLiteral("\"Undo Last Replace\" takes back the replace %1: %2, %3 kept.")
+                .arg(QString::fromStdString(last->Name), CountedFiles(last->Files),
+                     QLocale::c().formattedDataSize(last->Bytes)),
+            QString()};
+}
+
+void SetInfoLine(const TRepFrmF& window, const QString& name, const TInfoLine& line) {
+    auto* label = window.ChangeBody()->findChild<QLabel*>(name);
+    label->setText(line.Text);
+    label->setToolTip(line.ToolTip);
+}
+
+void ClearInfoLines(const TRepFrmF& window) {
+    SetInfoLine(window, kNextReplaceName, {});
+    SetInfoLine(window, kNextUndoName, {});
+}
+
+void ShowInfoLines(const TRepFrmF& window, const TSearchSession& session) {
+    // The journal folder is being written and neither button works during a replace.
+    if (session.ReplaceRunning()) {
+        ClearInfoLines(window);
+        return;
+    }
+    SetInfoLine(window, kNextReplaceName, NextReplaceLine(session));
+    SetInfoLine(window, kNextUndoName, NextUndoLine());
+}
 
 }  // namespace
 
@@ -66,6 +169,7 @@
     ReplaceCancelBtn_->setEnabled(false);
     layout->addWidget(ReplaceStatusL_);
     layout->addWidget(ReplacePB_);
+    layout->addWidget(NewInfoLine(kNextReplaceName, body));
     PreviewBtn_ = new QPushButton(QStringLiteral("Preview..."), body);
     PreviewBtn_->setObjectName(QStringLiteral("PreviewBtn"));
     UndoBtn_ = new QPushButton(QStringLiteral("Undo Last Replace"), body);
@@ -76,10 +180,24 @@
     row->addStretch(1);
     row->addWidget(ReplaceCancelBtn_);
     layout->addLayout(row);
+    layout->addWidget(NewInfoLine(kNextUndoName, body));
     layout->addStretch(1);
     connect(ReplaceCancelBtn_, &QPushButton::clicked, this, &TReplacePage::Cancel);
     connect(PreviewBtn_, &QPushButton::clicked, this, &TReplacePage::Preview);
     connect(UndoBtn_, &QPushButton::clicked, this, &TReplacePage::UndoLast);
+
+    // The list and the journal change while other pages or windows are in use, so the info lines
+    // are composed when this page comes to the front. Finish leads to the report page and
+    // therefore needs no refresh of its own.
+    auto refreshIfCurrent = [this] {
+        if (window_.Pages()->currentIndex() == TRepFrmF::pgChange)
+            ShowInfoLines(window_, session_);
+    };
+    connect(window_.Pages(), &QTabWidget::currentChanged, this, refreshIfCurrent);
+    connect(&run_, &TProjectRun::runFinished, this, refreshIfCurrent);
+    // A new search empties the list that the replace line counts.
+    connect(&run_, &TProjectRun::runStarting, this,
+            [this] { SetInfoLine(window_, kNextReplaceName, {}); });
 
     // Both callbacks capture this page, so it must exist for as long as the bridge can call them.
     TSessionBridge& bridge = run_.Bridge();
@@ -147,6 +265,7 @@
     ReplacePB_->setRange(0, total_);
     ReplacePB_->setValue(0);
     ReplaceStatusL_->setText(QStringLiteral("Replacing the files..."));
+    ClearInfoLines(window_);
     ReplaceCancelBtn_->setEnabled(true);
     run_.StatusLabel()->setText(QStringLiteral("Replacing in the files..."));
     session_.StartReplace();
@@ -214,17 +333,16 @@
     window_.Pages()->setCurrentIndex(TRepFrmF::pgReport);
 
     if (!result.Failed.empty()) {
-        QString message = QStringLiteral("These files could not be replaced:");
         // With 12 failures the box names the first 10 and adds "... and 2 more".
-        const int failed = static_cast<int>(result.Failed.size());
-        for (int i = 0; i < failed && i < kFailedNamesShown; ++i) {
-            const TReplaceFileNote& note = result.Failed[static_cast<size_t>(i)];
-            message += QLatin1Char('\n') + ToQString(note.FileName) + QStringLiteral(": ") +
-                       ToQString(note.Reason);
-        }
-        if (failed > kFailedNamesShown)
-            message += QStringLiteral("\n... and %1 more (see the report).")
-                           .arg(failed - kFailedNamesShown);
+        const QString message =
+            QStringLiteral("These files could not be replaced:") +
+            NameLines(
+                static_cast<int>(result.Failed.size()),
+                [&result](int i) -> QString {
+                    const TReplaceFileNote& note = result.Failed[static_cast<size_t>(i)];
+                    return ToQString(note.FileName) + QStringLiteral(": ") + ToQString(note.Reason);
+                },
+                QStringLiteral("... and %1 more (see the report)."));
         services_.ShowError(message);
     }
     Q_EMIT replaceFinished();
@@ -268,7 +386,9 @@
     connect(previewDialog_, &QDialog::accepted, this, [this] {
         // The list may have changed meanwhile only through a new search, which the
         // dialog's modality keeps out.
-        if (previewDialog_ && !Running()) session_.SetReplaceLeftOut(previewDialog_->LeftOut());
+        if (!previewDialog_ || Running()) return;
+        session_.SetReplaceLeftOut(previewDialog_->LeftOut());
+        ShowInfoLines(window_, session_);
     });
     // Returns at once, unlike exec, so the choice arrives through the accepted signal above.
     previewDialog_->open();
@@ -279,6 +399,8 @@
 void TReplacePage::UndoLast() {
     if (Running() || closing_) return;
     const TUndoResult undo = UndoReplace(DefaultJournalFolder(), std::string());
+    // Before any box opens, so the page behind it already names the next run to undo.
+    ShowInfoLines(window_, session_);
     if (!undo.Error.empty()) {
         services_.ShowError(QString::fromStdString(undo.Error));
         return;
@@ -294,15 +416,16 @@
         services_.ShowInfo(done);
         return;
     }
-    QString message = done + QStringLiteral("\nThese files were not restored:");
-    const int refused = static_cast<int>(undo.Refused.size());
-    for (int i = 0; i < refused && i < kFailedNamesShown; ++i) {
-        const auto& [path, why] = undo.Refused[static_cast<size_t>(i)];
-        message += QLatin1Char('\n') + ToQString(FromPath(path)) + QStringLiteral(": ") +
-                   QString::fromStdString(why);
-    }
-    if (refused > kFailedNamesShown)
-        message += QStringLiteral("\n... and %1 more.").arg(refused - kFailedNamesShown);
+    const QString message =
+        done + QStringLiteral("\nThese files were not restored:") +
+        NameLines(
+            static_cast<int>(undo.Refused.size()),
+            [&undo](int i) -> QString {
+                const auto& [path, why] = undo.Refused[static_cast<size_t>(i)];
+                return ToQString(FromPath(path)) + QStringLiteral(": ") +
+                       QString::fromStdString(why);
+            },
+            QStringLiteral("... and %1 more."));
     services_.ShowError(message);
 }
 
